When a privacy screen clean test fails, its output says very little. A timed-out wait on the clean reports only that a condition was false, a wrong removal count gives two numbers, and the missing failed row in the clean report gives just "false". The stopped-clean test also skips its scan refusal check without a trace when the clean's work has already ended.

Failures in the removal count, locked store and stopped clean tests should show the state of the clean and what it left behind. The stopped-clean test's result should record whether the refusal was checked. No check may become weaker.

The clean tests cover the part of the privacy screen that depends most on timing. The work runs in the engine while the screen slides and reports, and the tests meet both through `waitFor` with limits of up to 30 seconds. When such a wait runs out, `ASSERT_TRUE` prints the lambda and the word false. That does not tell a clean that never returned from a screen that never went idle, and a failure that depends on timing may not come back on the next run.

The clearest case is the wait in the stopped-clean test, which needs both `!cleanRunning()` and `!isDoing()`. Its own comment says that the screen and the clean's work end separately, so the first question after a timeout is which of the two is still going. Suppose the work hangs on the held store while the screen is already idle. Today the message is only that the condition was false. With the state attached it reads "page 0, doing 0, sliding 0, clean running 1; engine scanning 0, cleaning 1, clean stopped 1", which points straight at the engine's work.

The removal counts have a similar gap. If the clean removes 4 items instead of 5, the test prints 4 and 5, and I have to guess which of the checked modules kept its item. The engine already knows: `needCleanModule()` gives the modules that still hold a checked item, and `uncleanedStores()` gives the stores that the last clean could not change, each with a reason that `cleanWhy()` turns into words. If a session item stayed, the message names its module with a text such as "1 of 1 still checked". If nothing stayed checked, it says so, and the search moves to the counting or to what was checked in the first place.

I put this into two small functions in the test's anonymous namespace, `privacyScreenState` and `cleanLeftovers`, and stream their text into the assertions. Printing the state on every run would be the other way, but it would fill the output of passing tests and would describe a moment before the failure. gtest evaluates the streamed message only when the check fails, so the flags are read after the wait has given up, and a passing run makes none of these calls. Putting the text into `waitFor` itself is not possible from here, because that belongs to the fixture, and it receives only a condition and a time limit.

In the locked store test, the loop over `datas()` reduces the clean report to one bool. If no row has both the path "History" and the failed flag, the test cannot say whether the row was missing, had another path or was simply not marked. I keep the bool and its condition as they are and collect each row's path and flag beside it. A wrong result then prints something like "History: not failed, History: not failed". I write "not failed" and not "done", because the flag says nothing about whether the line finished.

The refusal check in the stopped-clean test is a different kind of silence. It sits inside `if (screen()->cleanRunning())`, so a run in which the work ended early passes without having tested the refusal at all. Making the condition an assertion would turn harmless timing into a failure. Instead I read `cleanRunning()` once, store the answer with `RecordProperty` as `scanRefusalChecked`, and branch on the same value, so the record cannot disagree with the branch taken. The property goes into gtest's XML or JSON report when one is requested, where a value of 0 on run after run shows that the check is not being exercised.

One edge case is a message built while the clean is still running. The screen's flags are plain getters, the engine's are atomics, and the module lists are guarded by a lock that allows counts on the main thread during a clean. Reading them at that moment is therefore safe, although the numbers are a snapshot.

The expected values, the conditions and the time limits stay as they are, so the tests pass and fail in the same cases as before. No separate test is needed for the two functions. What deserves a look is that they only read: neither sets a check, stops any work or waits, so a failing `EXPECT_EQ` that prints the leftovers leaves the following checks undisturbed.

@@ -110,6 +110,34 @@
 QString privacyScreenPlain(QLabel *label)
 {
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+QString privacyScreenState(const BrowserViewController *screen)
+{
+    // For the message of a failed check. The message is built only when the check fails, so the
+    // flags are those of that moment, after a wait has given up.
+    return QStringLiteral("page %1, doing %2, sliding %3, clean running %4; engine scanning %5, cleaning %6, clean stopped %7")
+        .arg(int(screen->page()))
+        .arg(int(screen->isDoing()))
+        .arg(int(screen->isAniming()))
+        .arg(int(screen->cleanRunning()))
+        .arg(int(engine().isScanning()))
+        .arg(int(engine().isCleaning()))
+        .arg(int(engine().cleanStop()));
+}
+
+QString cleanLeftovers()
+{
+    // Also for messages: the modules that still hold checked items after a clean, then the stores
+    // that the clean could not change, each with the engine's reason.
+    QStringList parts;
+    for (const QString &key : engine().needCleanModule())
+        parts << QStringLiteral("%1 %2 of %3 still checked").arg(key).arg(engine().dataCount(key)).arg(engine().dataCountWithoutCheck(key));
+    for (const BroswerManager::UnreadableStore &store : engine().uncleanedStores())
+        parts << QStringLiteral("%1 %2 not changed: %3").arg(store.browser, store.store, BroswerManager::cleanWhy(store.reason));
+    if (parts.isEmpty())
+        return QStringLiteral("no item left checked");
+    return parts.join(", ");
 }
 
 QStringList topTexts(QTreeView *tree)
@@ -627,7 +655,7 @@
     removeFromHome();
     // One each from the x.com cookie, the Firefox visit, the Safari top site, the Chrome cache and
     // the Chrome session.
-    EXPECT_EQ(screen()->removedCount(), 5);
+    EXPECT_EQ(screen()->removedCount(), 5) << qPrintable(cleanLeftovers());
     ASSERT_FALSE(cleanFinished.isEmpty());
     EXPECT_EQ(cleanFinished.last().toMap().value("result").toLongLong(), 5);
     EXPECT_EQ(cleanFinished.last().toMap().value("tool").toLongLong(), 2);
@@ -679,11 +707,13 @@
     // something else.
     ASSERT_TRUE(lock.isLocked());
     click(screen()->removeButtonOnDetail());
-    ASSERT_TRUE(waitFor([this] { return screen()->page() == BrowserViewController::LogFace; }));
+    ASSERT_TRUE(waitFor([this] { return screen()->page() == BrowserViewController::LogFace; }))
+        << qPrintable(privacyScreenState(screen()));
     EXPECT_TRUE(screen()->cleanReportVC()->isVisible());
-    ASSERT_TRUE(waitFor([this] { return !screen()->isDoing() && screen()->showLogButton()->isVisible(); }, 30000));
+    ASSERT_TRUE(waitFor([this] { return !screen()->isDoing() && screen()->showLogButton()->isVisible(); }, 30000))
+        << qPrintable(privacyScreenState(screen()));
     // One Firefox visit left; the three Chrome visits stayed, checked.
-    EXPECT_EQ(screen()->removedCount(), 1);
+    EXPECT_EQ(screen()->removedCount(), 1) << qPrintable(cleanLeftovers());
     EXPECT_EQ(cleanFinished.last().toMap().value("result").toLongLong(), 1);
     // dataCount() counts checked items, so 3 shows both that the visits stayed and that they are
     // still selected for another try.
@@ -691,9 +721,12 @@
     bool failed = false;
     // More than one row can carry the path "History", as two browsers were cleaned; one failed row
     // among them is enough.
-    for (const CleanDataPtr &row : screen()->cleanReportVC()->datas())
+    QStringList reportRows;
+    for (const CleanDataPtr &row : screen()->cleanReportVC()->datas()) {
         failed = failed || (row->path() == "History" && row->failed());
-    EXPECT_TRUE(failed);
+        reportRows << row->path() + (row->failed() ? ": failed" : ": not failed");
+    }
+    EXPECT_TRUE(failed) << qPrintable(reportRows.join(", "));
     EXPECT_EQ(screen()->scanProgressVC()->resultTitleText()->text(), "Some items were not removed");
     EXPECT_TRUE(privacyScreenPlain(screen()->scanProgressVC()->resultText()).contains("1 item"));
     // "1 item" is also part of "1 items", so the check above passes for both. This one makes sure
@@ -717,7 +750,11 @@
     click(screen()->homeCleanStopButton());
     EXPECT_EQ(counter("privacy_clean_stop"), 1);
     // While the clean's work runs, a scan is refused.
-    if (screen()->cleanRunning()) {
+    const bool workStillRuns = screen()->cleanRunning();
+    // Kept in the test's result, so that a run which skipped the refusal can be told from one that
+    // checked it.
+    RecordProperty("scanRefusalChecked", int(workStillRuns));
+    if (workStillRuns) {
         // Whether the work still runs at this point depends on timing, so the refusal is checked
         // only when it does.
         screen()->onScan();
@@ -725,7 +762,8 @@
     }
     // The screen and the clean's work end separately, and both must be over before a new scan is
     // allowed.
-    ASSERT_TRUE(waitFor([this] { return !screen()->cleanRunning() && !screen()->isDoing(); }, 30000));
+    ASSERT_TRUE(waitFor([this] { return !screen()->cleanRunning() && !screen()->isDoing(); }, 30000))
+        << qPrintable(privacyScreenState(screen()));
     // The done panel does not call the stopped clean complete.
     EXPECT_EQ(screen()->scanProgressVC()->resultTitleText()->text(), "Clean Stopped");
     saveScreenshot("privacy-clean-stopped-en.png");
